The calibration dialog test checks only part of what the four dialogs hand over. The test grid's axis, serial number and table mark could be lost on OK without failing it. The same goes for the individual bars of the multi resolution light bar, and for the laser intensities of the alignment dialog when another profile is chosen. Extend the test so that these values are set as an operator sets them and checked in the request. Also check what the test grid, single light bar and alignment dialogs do on a second run. Existing checks stay.

The calibration test opens each dialog's form on its model, changes a few fields and reads the model afterwards. The weakness is on the reading side. A form has to copy every widget into the model when a button is pressed, and a forgotten copy leaves the old default in the request. A test notices that only if it changes the field to something other than the default and then looks at that field in the result. For several fields the present lines do neither.

The test grid block shows this clearly. It types 99 into the axis box, but only to see that the value stays at 40 or below, and after OK it looks at `circumferenceCm` and `penWidth` alone. A form that never passed the axis, the serial number or the table mark on would satisfy it. With the new lines the axis is 7, the serial is "SN-7/12" and the table mark is cleared, and the result must say 7, "SN-7/12" and false.

I type the axis value again after the range check instead of reusing what 99 left behind. The existing check says only that the value is at most 40, so any exact number derived from it would rest on how the spin box treats a rejected digit. Typing 7 through `Type` replaces whatever text is there and gives one certain value to expect.

The second grid run now checks more than the circumference. The dialog is documented to keep its values between runs, while every show clears `accepted` and checks "Include setup table" again. That makes the table mark the interesting case: I clear it in the first run, and the second form must show it checked although the axis, the line width item and the serial are still those of the first run. The old trailing remark about values being kept becomes a comment that states the exception too.

The single light bar block checks the resolution index 5 and the first light 120 of block 0, but not how many blocks there are. A request with a stray second block would pass. I add the count of one, together with the increment 4 and the speed item 2, which are the dialog's defaults and which this test does not touch. Those two pin that pressing the button does not disturb fields the operator left alone.

A second light bar run is worth having because the request object lives in the model and outlives a form. If a later run added to the block list instead of replacing it, the first block would still read 5 and 120. With resolution 0 and first light 90 in the second run, the new checks require exactly one block holding 0 and 90. I go through `Show` and a fresh form, as the other second runs in this test do, so nothing depends on pressing a start button twice in one run.

The multi resolution block is the thinnest. After Cancel it presses the USB button and checks the action and that there are four blocks, without looking inside any of them. Four copies of the first bar would pass, and so would bars in the wrong order. I give the bars the resolutions 5, 4, 3, 1 and the first lights 200, 180, 150, 120, and compare every block with its own pair.

Those numbers are not arbitrary. The dialog's defaults are resolutions 1, 3, 4, 5 and first lights 190, 170, 160, 155, so each bar differs from its default in both fields, and no two bars share a value. A missing copy, a swap or a repeated bar therefore shows up at the index concerned, which the failure message prints. The increment goes from 4 to 6 for the same reason, and all the values are inside the dialog's documented ranges.

I keep the press after Cancel, because the present lines deliberately pin that the form still writes the model then. The new entries go between the Cancel check and the USB button, so that behaviour is exercised with changed values instead of defaults. The block count becomes an `ASSERT_EQ`, which is no looser than before: the loop after it reads four elements and must not run on a shorter list.

In the alignment block the form opens with 150 for laser 1 and 140 for laser 3, and the profile combo is never operated. The request is checked for its action and line width but not for its intensities, which are what the dialog is mainly for. I fill profile 3 with 110, 120, 130 and 140, choose it, and expect those four numbers in the boxes. Then I type 95 for laser 2, and the request must hold 110, 95, 130 and 140.

I choose the profile before typing the line width. Choosing a profile probably refreshes the form from its model, and a refresh could overwrite a line width typed just before it. In this order the existing expectation of 6 does not depend on that detail. The typed 95 must also stay out of the setup table, so I check that laser 2 of profile 3 is still 120 there. The model's `Show` selects the table's initial profile, so a second run must come back with item 0 and with 150 and 140.

Choosing a profile needs the treatment that the active diameter list already gets: `setCurrentIndex` does not emit `activated`, so the setup editor lines emit it by hand. Repeating that pair and its explanation for the profile would be the wrong way to grow the test. A small helper beside `Type` does both steps, and the setup editor, the grid's line width and the alignment profile all use it. It first asserts that the item exists, because an index beyond the list would otherwise leave the combo without a selection and fail somewhere less obvious.

The alternative would be key presses on the combo box, which come closer to a real user. How a combo reacts to arrow keys depends partly on the platform style, though, and the test would then have to count steps from the current item. Emitting the signal works whether a form listens to `activated` or to the index change, since both occur. For the grid's line width it makes no difference to the expected pen width of 10.

What remains to confirm is that the forms behave as their models' descriptions say, mainly that each resolution group of the multi form offers the same seven items as the single one and that the blocks come in bar order. Both are very probable, given that the model holds one resolution item and one first light per bar. Everything stays within the existing test file and its fixture, so no new form, include or product change is needed.

@@ -51,6 +51,14 @@
 void Type(Box* box, const QString& text) {
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Chooses an item of a combo box as a user does. setCurrentIndex does not emit `activated`, which
+// Qt emits only on user choice, so the signal is emitted by hand after it.
+void Choose(QComboBox* box, int item) {
+  ASSERT_LT(item, box->count());
+  box->setCurrentIndex(item);
+  emit box->activated(item);
 }
 
 // Answers every modal window while a command runs: message boxes are recorded and confirmed,
@@ -304,10 +312,8 @@
     // The active-entry list follows the names when the name column is entered.
     form.diameterTable->setCurrentCell(1, 1);
     EXPECT_EQ("[X]", form.activeDiameter->itemText(1));
-    form.activeDiameter->setCurrentIndex(1);
-    // setCurrentIndex does not emit `activated`, which Qt emits only on user choice, so the signal
-    // is emitted by hand. Index 1 selects diameter 2.
-    emit form.activeDiameter->activated(1);
+    // Index 1 selects diameter 2.
+    Choose(form.activeDiameter, 1);
     Type(form.angleError, "3");  // outside -2..2
     QTest::keyClick(form.angleError, Qt::Key_Return);
     // Return on a value outside -2..2 puts the field back to zero instead of keeping 3.
@@ -416,18 +422,30 @@
     // Typing 99 cannot pass the axis box's range; its value stays at 40 or below.
     Type(form.axis, "99");
     EXPECT_LE(form.axis->value(), 40);
+    Type(form.axis, "7");
     Type(form.circumference, "12");
     // Line width item 4 becomes a pen width of 10 in the result.
-    form.lineWidth->setCurrentIndex(4);
+    Choose(form.lineWidth, 4);
+    Type(form.serial, "SN-7/12");
+    // Checked when the dialog opens, so the click clears it.
+    form.includeTable->click();
     form.ok->click();
     EXPECT_EQ(QDialog::Accepted, form.result());
     EXPECT_TRUE(model.accepted);
+    EXPECT_EQ(7, model.result.axisCm);
     EXPECT_EQ(12, model.result.circumferenceCm);
     EXPECT_EQ(10, model.result.penWidth);
+    EXPECT_EQ("SN-7/12", model.result.serial);
+    EXPECT_FALSE(model.result.includeTable);
     model.Show();
     TestGridForm again(model);
     again.Load();
-    EXPECT_EQ(12, again.circumference->value());  // kept between runs
+    // The values are kept between runs; only the setup table's mark is set again by every run.
+    EXPECT_EQ(7, again.axis->value());
+    EXPECT_EQ(12, again.circumference->value());
+    EXPECT_EQ(4, again.lineWidth->currentIndex());
+    EXPECT_EQ("SN-7/12", again.serial->text());
+    EXPECT_TRUE(again.includeTable->isChecked());
     again.cancel->click();
     EXPECT_FALSE(model.accepted);
   }
@@ -452,6 +470,22 @@
     // undefined access.
     EXPECT_EQ(5, model.request.blocks.at(0).resolutionIndex);
     EXPECT_EQ(120, model.request.blocks.at(0).firstLight);
+    // One light bar, with the increment and the speed that the dialog opened with.
+    EXPECT_EQ(1u, model.request.blocks.size());
+    EXPECT_EQ(4, model.request.increment);
+    EXPECT_EQ(2, model.request.speedItem);
+
+    // A second run hands over its own light bar in place of the first one.
+    model.Show();
+    LightbarForm again(model);
+    again.Load();
+    again.resolution->button(0)->click();
+    Type(again.firstLight, "90");
+    again.startDirect->click();
+    ASSERT_TRUE(model.request.accepted);
+    ASSERT_EQ(1u, model.request.blocks.size());
+    EXPECT_EQ(0, model.request.blocks[0].resolutionIndex);
+    EXPECT_EQ(90, model.request.blocks[0].firstLight);
   }
   {
     console::MultiLightbarDialog& model = f.root.multiLightbarDialog;
@@ -468,16 +502,32 @@
     EXPECT_EQ(4, form.increment->value());
     form.cancel->click();
     EXPECT_FALSE(model.request.accepted);
+    // Each bar gets a resolution and a first light of its own, none of them the bar's default, so
+    // that a bar left out or swapped with another shows.
+    const int chosen[] = {5, 4, 3, 1}, typed[] = {200, 180, 150, 120};
+    for (std::size_t i = 0; i < 4; ++i) {
+      form.resolution[i]->button(chosen[i])->click();
+      Type(form.firstLight[i], QString::number(typed[i]));
+    }
+    Type(form.increment, "6");
     // The form still writes the model after Cancel: the USB button sets the action and hands over
     // all four blocks.
     form.usbKey->click();
+    EXPECT_TRUE(model.request.accepted);
     EXPECT_EQ(console::PlotAction::UsbStick, model.request.action);
-    EXPECT_EQ(4u, model.request.blocks.size());
+    EXPECT_EQ(6, model.request.increment);
+    ASSERT_EQ(4u, model.request.blocks.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(chosen[i], model.request.blocks[i].resolutionIndex) << i;
+      EXPECT_EQ(typed[i], model.request.blocks[i].firstLight) << i;
+    }
   }
   {
     // Laser 1 and laser 3 of profile 1; the form's intensity boxes are indexed by laser minus one.
     f.root.table.SetProfileValue(1, 1, 150);
     f.root.table.SetProfileValue(3, 1, 140);
+    // Profile 3 holds 110, 120, 130 and 140 for lasers 1 to 4.
+    for (int laser = 1; laser <= 4; ++laser) f.root.table.SetProfileValue(laser, 3, 100 + 10 * laser);
     console::AlignmentLightDialog& model = f.root.alignmentLightDialog;
     model.Show();
     AlignmentLightForm form(model, f.root.table);
@@ -486,6 +536,12 @@
     EXPECT_EQ("(1625 dpi, fast speed)", form.profile->itemText(0));
     EXPECT_EQ(150, form.intensity[0]->value());
     EXPECT_EQ(140, form.intensity[2]->value());
+    // Item 2 is profile 3: the boxes follow to its four values. The one typed over afterwards goes
+    // into the request with the other three.
+    const int loaded[] = {110, 120, 130, 140}, sent[] = {110, 95, 130, 140};
+    Choose(form.profile, 2);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded[i], form.intensity[i]->value()) << i;
+    Type(form.intensity[1], "95");
     Type(form.lineWidth, "40");
     // The line width range stops at 32.
     EXPECT_LE(form.lineWidth->value(), 32);
@@ -493,9 +549,19 @@
     form.startOnDevice->click();
     EXPECT_EQ(console::PlotAction::StartOnDevice, model.request.action);
     EXPECT_EQ(6, model.request.lineWidth);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i], model.request.intensity[i]) << i;
+    // The typed value is for this film; the setup table keeps the profile's own.
+    EXPECT_EQ(120, f.root.table.ProfileValue(2, 3));
     form.cancel->click();
     // Cancel after a start resets the request's action to None.
     EXPECT_EQ(console::PlotAction::None, model.request.action);
+    // The next run opens on the table's initial profile again, not on the one chosen last.
+    model.Show();
+    AlignmentLightForm again(model, f.root.table);
+    again.Load();
+    EXPECT_EQ(0, again.profile->currentIndex());
+    EXPECT_EQ(150, again.intensity[0]->value());
+    EXPECT_EQ(140, again.intensity[2]->value());
   }
 }
 
